The console text of the singles check leaves its reader guessing. A bad argument brings up a bare usage line that does not say which argument is wrong or which values are accepted. The mismatch list stops at ten without saying that there are more, and progress lines do not show whether mismatches have turned up. Counts are unbroken digit strings, with wording such as "1 threads". Please make bad-argument messages name the fault and the accepted range, make the report say how many mismatches it leaves out, show mismatches so far in progress, and make the counts readable. Accepted arguments and exit codes must stay the same.

This program is operated entirely through its console, so its text is its user interface. That text is weakest where the reader most needs help: after a mistyped argument, during a long run, and when the report has more to tell than it prints. All of this is wording on top of facts that the program already holds, so the survey itself needs no change.

The first gap is in `ReadOptions`. It returns a plain `bool`, and a missing value, an unreadable number, an unknown name and a number above the limit all end in the same `return false`. By the time `main` prints the usage line, the cause is lost. The usage line shows `[--stride N] [--threads N]`, but it does not mention that a stride may go up to 2^32 or that threads stop at 1024.

Take `--threads 2000`. Today the value reads as a number, the comparison with 1024 fails, and the user gets only the usage line, whose form the command already matches. In the new version the first line on stderr is `--threads takes a whole number from 1 to 1024, not "2000"`, followed by the same usage line. The exit code is 2 in both cases.

I let `ReadOptions` return the fault as a `std::string`, empty when there is none. This is the same idea as `ShapeFault` in the shape header, which returns what is wrong or `nullptr`. Keeping the `bool` and printing from inside the parser would also work, but it would split the error output between two functions. With the returned text, `main` still writes everything that goes to stderr for bad usage in one call.

The order of the checks matters for the wording. The name is checked first, because a range can be quoted only for a known option. So `--strides 5` is reported as an unknown option, and `--stride` with nothing after it is told the range and that no value follows. Zero, trailing letters and numbers too large for 64 bits are all refused by `ReadNumber`, and they share the message that quotes the value. A value that reads correctly but exceeds the limit gets that message too.

The set of accepted command lines stays the same. The limits are still `kPatterns` and 1024, both inclusive, and a repeated option still takes its last value. I give 1024 the name `kMaxThreads`, so that the check and the message draw on one number. The range in the message is printed without separators, because `ReadNumber` wants plain digits, and a user who copied 4,294,967,296 back into the command would be refused.

The second gap is in the report. The number of mismatches kept is capped by `kMismatchesShown`, which is 10, while `MismatchCount()` feeds the total on the last line. A reader who sees ten MISMATCH lines has to compare them with that total to find out that the list is cut short. With 2048 mismatches, the new report follows the ten lines with `... and 2,038 more mismatches not listed`. With ten or fewer, the difference is zero and no such line appears. Raising the cap would only move the point at which the list is cut, and a badly broken formatter could then flood the terminal.

The third gap is the progress line, which gives a percentage and the seconds elapsed. Whoever watches a stride 1 run probably most wants to know whether it is already failing, since that decides whether waiting is worthwhile. The mismatch total is an atomic member of the same class, so `ReportProgress` can read it without taking the mutex and can stay `const`. Other workers may be adding to it at that moment, so the figure is a snapshot, which is why the text says "so far". The percentages and the times at which they are printed do not change.

The last gap is the numbers. A full run covers 4278190080 finite singles, because the two exponent fields of all ones remove 2 × 2^23 patterns from 2^32. It makes 8556380160 round trips, and ten digits in a row are hard to tell from nine. They become 4,278,190,080 and 8,556,380,160. The nouns are fixed plurals today, so `--stride 4294967296 --threads 1` opens with "Stride 4294967296" and "1 threads". It will open with "Stride 4,294,967,296" and "1 thread", and its summary will start with "1 finite single checked (2 text round trips)".

Two small helpers cover this: `Grouped` puts in the commas, and `Counted` adds the singular or plural noun. I pass both forms of the noun, because "mismatch" does not take a plain "s". I prefer `Grouped` to setting a locale, because a locale is process-wide and its result depends on the machine, which would be an odd side effect in a program that checks number text. A fixed comma gives the same report everywhere. `Grouped` inserts from the right and stops once three or fewer digits remain in front, so 999 stays as it is and 1000 becomes 1,000, with no leading comma.

The opening line, the progress lines and the summary all change their wording, so a script that picks numbers out of them would have to allow for the commas. The exit codes remain the reliable signal: 0, 1 and 2 keep their meaning. The comment at the top mentions only code 1, so I state the accepted ranges there and add code 2 as well.

A test should pin down the edges of the argument handling. `--threads 1024` and `--stride 4294967296` must be accepted. `--threads 1025`, `--stride 0`, `--stride 7x`, a lone `--stride` and an unknown name must each give exit code 2 with the matching reason. For the helpers, the values worth checking are 0, 1, 999, 1000 and 4278190080, and for the report a total of ten, eleven and twelve mismatches, since eleven should read "1 more mismatch".

@@ -6,7 +6,8 @@
 //   exhaustive_singles [--stride N] [--threads N]
 //
 // --stride N checks every Nth bit pattern (a prime keeps the sample spread over all mantissa
-// bits); --threads N defaults to one per hardware thread. Exit code 1 on any mismatch.
+// bits), N from 1 to 2^32; --threads N, N from 1 to 1024, defaults to one per hardware thread.
+// Exit code 1 on any mismatch, 2 on arguments that cannot be used, with the reason on stderr.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,22 @@
 constexpr std::uint64_t kChunk = 1 << 16;  // indices handed to a thread at a time
 constexpr std::size_t kMismatchesShown = 10;
 constexpr char kSeparators[] = {',', '.'};
+constexpr std::uint64_t kMaxThreads = 1024;  // the most --threads accepts
+
+// The number with its digits in groups of three: "4,278,190,080".
+std::string Grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The count with the noun that fits it: "1 mismatch", "2,048 mismatches".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return Grouped(count) + ' ' + (count == 1 ? one : many);
+}
 
 struct Options {
     std::uint64_t stride = 1;
@@ -130,7 +147,9 @@
         if (chunk % tenth == 0 && chunk != 0 && chunk / tenth < 10) {
             // The time is measured from when the Survey was built.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            std::fprintf(stderr, "  %3d%% after %.0f s\n", static_cast<int>(chunk / tenth * 10), seconds);
+            // Other workers may still be counting, so the mismatches are a snapshot.
+            std::fprintf(stderr, "  %3d%% after %.0f s, %s so far\n", static_cast<int>(chunk / tenth * 10), seconds,
+                         Counted(mismatchCount_, "mismatch", "mismatches").c_str());
         }
     }
 
@@ -151,34 +170,40 @@
 }
 
 // Arguments come in name/value pairs. A missing value, an unknown name, a stride above 2^32 or
-// more than 1024 threads makes the usage fail.
-bool ReadOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+// more than kMaxThreads threads makes the usage fail. Returns what is wrong with the arguments, for
+// the user to read, or an empty text when nothing is.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isStride = name == "--stride";
+        if (!isStride && name != "--threads") return "unknown option \"" + name + "\"";
+        // The limit is shown without grouping, in the form ReadNumber accepts.
+        const std::uint64_t most = isStride ? kPatterns : kMaxThreads;
+        const std::string wanted = name + " takes a whole number from 1 to " + std::to_string(most);
+        if (i + 1 >= argc) return wanted + ", but no value follows it";
+        const std::string value = argv[i + 1];
         std::uint64_t number = 0;
-        if (i + 1 >= argc || !ReadNumber(argv[i + 1], number)) return false;
-        ++i;
-        if (name == "--stride" && number <= kPatterns)
+        if (!ReadNumber(value, number) || number > most) return wanted + ", not \"" + value + "\"";
+        if (isStride)
             options.stride = number;
-        else if (name == "--threads" && number <= 1024)
+        else
             options.threads = static_cast<unsigned>(number);
-        else
-            return false;
-    }
-    return true;
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--stride N] [--threads N]\n", argv[0]);
+    const std::string fault = ReadOptions(argc, argv, options);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--stride N] [--threads N]\n", fault.c_str(), argv[0]);
         // Exit code 2 for bad usage, kept apart from 1, which means mismatches.
         return 2;
     }
-    std::printf("Stride %llu over the 2^32 single bit patterns, both separators, %u threads\n",
-                static_cast<unsigned long long>(options.stride), options.threads);
+    std::printf("Stride %s over the 2^32 single bit patterns, both separators, %s\n",
+                Grouped(options.stride).c_str(), Counted(options.threads, "thread", "threads").c_str());
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -191,10 +216,14 @@
     for (const Mismatch& m : survey.FirstMismatches())
         std::printf("MISMATCH 0x%08X (%.9g) with '%c': \"%s\" %s\n", m.bits,
                     static_cast<double>(std::bit_cast<float>(m.bits)), m.separator, m.text.c_str(), m.problem.c_str());
-    std::printf("%llu finite singles checked (%llu text round trips) in %.1f s: %llu mismatches\n",
-                static_cast<unsigned long long>(survey.Checked()),
-                static_cast<unsigned long long>(2 * survey.Checked()), seconds,
-                static_cast<unsigned long long>(survey.MismatchCount()));
+    // Every mismatch is counted but only kMismatchesShown are kept, so say how many are left out.
+    const std::uint64_t unlisted = survey.MismatchCount() - survey.FirstMismatches().size();
+    if (unlisted > 0)
+        std::printf("... and %s not listed\n", Counted(unlisted, "more mismatch", "more mismatches").c_str());
+    std::printf("%s checked (%s) in %.1f s: %s\n",
+                Counted(survey.Checked(), "finite single", "finite singles").c_str(),
+                Counted(2 * survey.Checked(), "text round trip", "text round trips").c_str(), seconds,
+                Counted(survey.MismatchCount(), "mismatch", "mismatches").c_str());
     // Exit code 0 only when every round trip matched.
     return survey.MismatchCount() == 0 ? 0 : 1;
 }
